The options of an `expect-screen` line are checked too loosely and refused too vaguely. Text after a stray carriage return is dropped and the line still accepted, so an `except` area can vanish unnoticed. A width of 700 is refused with a message that only says W and H start from 1, and a wait of 4000000 is merely "unexpected". A refused line can also leave its wait and first areas with the caller. Refuse such dropped text, name the offending value with its allowed range, and hand back no wait or areas from a refused line. Valid lines, including those ending in a carriage return, must parse as today.

ParseScreenOptions reads what follows the picture's name on an expect-screen line: an optional waiting time, then any number of "except X Y W H" areas. It has three weaknesses that belong together, because each one lets a script author believe something untrue about the line just written. One malformed line is accepted, several refusals do not say what is wrong, and a refusal can leave half of the line in the output parameters.

The accepted line is the worst of the three. NextWord skips blanks and tabs and then stops at a blank, a tab or a CR, so when the rest of the line starts with a CR it returns an empty word and consumes nothing of it. The present loop runs while the word is not empty and then returns true. It therefore treats a CR as the end of the line without checking that nothing follows it.

Take the input "500\rexcept 0 0 64 16", where \r is a carriage return. Under the present lines the first word is "500", so wait_ms becomes 500. The next word is empty because of the CR, the loop never runs, and the function returns true with no ignored areas. The author asked for a 64 by 16 corner to be left out of the comparison, and the check then compares that corner without a word of warning. The screen check may fail for a reason that nobody can find in the script.

A CR at the very end must stay harmless, since that is how a script with CR LF line endings probably arrives if nothing has trimmed the line before. The test after the loop should therefore ask whether anything other than blanks, tabs and CRs remains in rest. For "500\r" nothing remains and the result is still a wait of 500. For the example above, "except 0 0 64 16" remains, and the line is refused with "unexpected except after a carriage return". I skip the CR before quoting the word, because a raw CR inside an error message would garble it on a terminal.

I could instead make NextWord treat a CR as just another blank. That function is shared by whoever reads script lines, though, and its header promises that a CR at the end is no word. Changing it could alter how other commands are read, whereas the check belongs to the one function that claims to have consumed the whole line.

The second weakness is the message. Any failure inside the loop gives the same sentence: "wants [MS] and then "except X Y W H" areas (X 0-639, Y 0-479, W and H from 1)". The code allows W only up to kFrameWidth and H only up to kFrameHeight, which are 640 and 480, but the sentence gives only their lower bound. A width of 700 is refused by a message whose stated rules it satisfies. With several areas on a line, nothing says which one is at fault either.

The cause is the single || chain, which knows that some number failed but not which one. I replace it with a small table, kAreaNumbers, that holds each number's name, range and FrameArea member in script order. ParseArea walks that table, still reading X, Y, W, H strictly in order and still stopping at the first bad one. Because the message is built from the same table entry that does the checking, the range in the text cannot drift away from the range in the code. Four separate if statements would also work, but they would repeat the same message construction four times.

I keep the present sentence unchanged and append the detail after a semicolon. The sentence is still a useful reminder of the syntax, and anything that looks for it inside the message keeps finding it. The detail supplies the missing upper bound exactly when it matters. A missing number is reported as "has no H", because quoting an empty word would produce a sentence with a hole in it. A word that stands where "except" belongs, such as the 600 in "500 600", is quoted as well.

The waiting time has a similar problem. Its upper bound is 3600000 milliseconds, so "4000000" yields "unexpected 4000000", which suggests that no number belongs there at all. I add the allowed range when the word is a number, giving "unexpected 4000000: MS is from 0 to 3600000". For a word such as "soon" the message stays "unexpected soon", because a range would not help somebody who misspelt "except".

To tell a number from another word I look at its digits, with an optional minus sign in front. Calling ParseInt with the widest int range would be shorter, but ParseInt also fails when the value does not fit an int. A wait of 99999999999 would then lose its explanation, although it is the clearest case of a wait that is too long. IsNumber never decides whether a line is accepted; it only chooses the wording after ParseInt has already refused the word.

The third weakness is in the outputs. The present code writes straight into wait_ms and ignored as it goes. With "500 except 0 0 64 16 except 0 0 700 10" it returns false, but wait_ms is already 500 and ignored already holds the 64 by 16 area. The new code collects both in local variables and hands them over just before returning true. The same input then leaves wait_ms at 0 and ignored empty, and its message ends in "; area 2 has W 700, not a number from 1 to 640".

I keep the resetting of both outputs at the top of the function, so a refusal gives defined values and not whatever the caller had there before. The script parser passes members of its command object directly, as cmd.ms and cmd.ignored, so a refused line should not leave a plausible but incomplete command behind. The parser probably gives up on the line at that point anyway, but the function should not depend on that. Moving the local vector into ignored needs the utility header, which I include explicitly.

The accepted values do not move: X is still 0 to 639, Y 0 to 479, W 1 to 640, H 1 to 480, and the wait 0 to 3600000. An area may still reach past the right or bottom edge, for instance X 639 with W 640, because each number is checked by itself as before. Empty options still mean no wait and no areas. The only lines that change from accepted to refused are those with further text behind a carriage return.

A test should pin down both sides of the CR rule: "500\r" and "500 \r" succeed with a wait of 500, while "500\rexcept 0 0 64 16" and "\r500" fail. It should check that the two-area example above leaves the wait at 0 and the vector empty, even when the vector held something before the call. For the messages, it is enough to look for the area number, the name, the value and the range, with one case for a missing H, one for a wait of 3600001, and one confirming that "soon" is still simply unexpected.

@@ -3,7 +3,8 @@
  * frame, Compare renders the PC into a second and counts the differing pixels outside the ignored
  * areas, and Report saves that second frame beside the expected picture. Load must therefore
  * succeed before Compare, and Compare must run before Report. The option parser supplies the
- * waiting time and the ignored areas but does no waiting itself.
+ * waiting time and the ignored areas but does no waiting itself; from a line it refuses it supplies
+ * neither.
  */
 #include "pc/screen_compare.h"
 
@@ -13,12 +14,35 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "pc/png_file.h"
 #include "pc/script_words.h"
 
 namespace pc {
 namespace {
+
+constexpr int kMaxWaitMs = 3600000;  // one hour
+
+// The syntax reminder that starts the message about a bad area; what is wrong follows it.
+constexpr const char* kOptionsWanted =
+    "wants [MS] and then \"except X Y W H\" areas (X 0-639, Y 0-479, W and H from 1)";
+
+// One number of an "except" area: its name in messages, its range, and the member it fills.
+struct AreaNumber {
+  const char* name;
+  int min;
+  int max;
+  int FrameArea::*member;
+};
+
+// In the order in which a script line gives them.
+constexpr AreaNumber kAreaNumbers[] = {
+    {"X", 0, kFrameWidth - 1, &FrameArea::x},
+    {"Y", 0, kFrameHeight - 1, &FrameArea::y},
+    {"W", 1, kFrameWidth, &FrameArea::width},
+    {"H", 1, kFrameHeight, &FrameArea::height},
+};
 
 // Subtracting the area's origin, rather than adding its width to it, keeps a large width from
 // overflowing. The far edges are exclusive: x 10 with width 5 covers 10 to 14, and a zero width
@@ -30,6 +54,34 @@
     }
   }
   return false;
+}
+
+// Whether a word is a decimal number of any size, even one too large for an int. It only chooses
+// the wording of a refusal; ParseInt decides what is accepted.
+bool IsNumber(std::string_view word) {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  return !word.empty() && std::all_of(word.begin(), word.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads the four numbers that follow an "except", strictly in the order X, Y, W, H, and stops at
+// the first bad one. `number` counts the line's areas from 1, so that the message can say which
+// area is wrong.
+bool ParseArea(std::string_view& rest, size_t number, FrameArea& area, std::string& error) {
+  for (const AreaNumber& wanted : kAreaNumbers) {
+    const std::string_view word = NextWord(rest);
+    if (ParseInt(word, wanted.min, wanted.max, area.*(wanted.member))) continue;
+    error = std::string(kOptionsWanted) + "; area " + std::to_string(number);
+    if (word.empty()) {
+      error += std::string(" has no ") + wanted.name;
+    } else {
+      error += std::string(" has ") + wanted.name + " " + std::string(word) +
+               ", not a number from " + std::to_string(wanted.min) + " to " +
+               std::to_string(wanted.max);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,28 +169,40 @@
                         std::string& error) {
   wait_ms = 0;
   ignored.clear();
+  // The line is collected here and handed over only when all of it is good.
+  int wait = 0;
+  std::vector<FrameArea> areas;
   std::string_view word = NextWord(rest);
   if (!word.empty() && word != "except") {
-    if (!ParseInt(word, 0, 3600000, wait_ms)) {
+    if (!ParseInt(word, 0, kMaxWaitMs, wait)) {
       error = "unexpected " + std::string(word);
+      if (IsNumber(word)) error += ": MS is from 0 to " + std::to_string(kMaxWaitMs);
       return false;
     }
     word = NextWord(rest);
   }
   while (!word.empty()) {
+    if (word != "except") {
+      error = std::string(kOptionsWanted) + "; found " + std::string(word) +
+              " where \"except\" belongs";
+      return false;
+    }
+    // "500 except 0 0 64 16" gives a wait of 500 and one area of 64 by 16.
     FrameArea area;
-    // The || chain reads the four numbers strictly in the order X, Y, W, H and stops at the first
-    // bad one. "500 except 0 0 64 16" gives a wait of 500 and one area of 64 by 16.
-    if (word != "except" || !ParseInt(NextWord(rest), 0, kFrameWidth - 1, area.x) ||
-        !ParseInt(NextWord(rest), 0, kFrameHeight - 1, area.y) ||
-        !ParseInt(NextWord(rest), 1, kFrameWidth, area.width) ||
-        !ParseInt(NextWord(rest), 1, kFrameHeight, area.height)) {
-      error = "wants [MS] and then \"except X Y W H\" areas (X 0-639, Y 0-479, W and H from 1)";
-      return false;
-    }
-    ignored.push_back(area);
+    if (!ParseArea(rest, areas.size() + 1, area, error)) return false;
+    areas.push_back(area);
     word = NextWord(rest);
   }
+  // NextWord also returns an empty word at a CR. One that ends the line is harmless, but text
+  // behind it would be lost without a message.
+  const size_t leftover = rest.find_first_not_of(" \t\r");
+  if (leftover != std::string_view::npos) {
+    rest.remove_prefix(leftover);
+    error = "unexpected " + std::string(NextWord(rest)) + " after a carriage return";
+    return false;
+  }
+  wait_ms = wait;
+  ignored = std::move(areas);
   return true;
 }
 
